Reading a PDF's page texts and reading its words go through one internal function that takes a yes/no switch for words and an optional output for the password state. That function opens the file, walks the pages and builds the result in one block. Callers who want only page texts still get a whole document built, with an empty layout that is thrown away. Please separate opening a PDF, walking its pages and gathering from a page, so that each entry point states what it gathers. Results, password reporting and failure behaviour must stay as they are.

The internal `read` function currently has three jobs. It opens the bytes and sorts out the ways that can fail, it walks the pages, and it decides for each page what goes into the result. The two public functions steer it with arguments: `pageTexts` calls `read(bytes, false, nullptr)` and `document` calls `read(bytes, true, locked)`. Neither `false` nor `true` says anything at the call site, so I have to go back to the signature to learn that the switch means `withWords`.

The result type shows the same awkwardness. `read` always returns a `PDFTextWire::Document`, because that type can hold both pages and layout. `pageTexts` needs only the strings, so it receives a document whose `layout` is always empty, checks it for `std::nullopt` and moves `pages` out. The cost at run time is negligible, but the shape is misleading: a reader has to work out that the layout is empty by design. A third kind of reading would need another switch and another field that is sometimes unused.

I want to split the function along those three jobs. `opened` takes the bytes and returns an owned `poppler::document`, or null. `read` becomes a template that opens the document, loops over its pages and hands each loaded page to a callable together with the result being filled. What is gathered is then decided in the public functions, where the choice belongs: `pageTexts` passes `appendText`, and `document` passes a lambda that stores the words and then calls the same `appendText`.

The simpler alternative is to drop the template and let each public function run its own loop over an opened document. I decide against that because the page loop and the handler for `std::exception` would then exist twice. The header promises that neither function throws, and that promise is easier to keep with a single `try` block around both opening and reading. An enum in place of the `bool` would make the call sites readable, but `pageTexts` would still unwrap a document that it never wanted.

The failure paths need the most care. Today `*locked` is set to false before anything else when the pointer is given, and it becomes true only when the library opens the PDF and `is_locked()` holds. I keep the pointer and that order in `opened`, including the tests for a null pointer. `pageTexts` keeps passing `nullptr`. Empty bytes, bytes longer than `INT_MAX`, a failed load and a locked PDF all come back from `opened` as null, and `read` turns each of them into `std::nullopt`.

Take empty bytes as an example. Under the present lines, `document("", &locked)` sets `locked` to false, fails the `bytes.empty()` check and returns `std::nullopt`. Under the new lines, `opened` sets `locked` to false and returns null from the same check, and `read` returns `std::nullopt`. For a PDF that needs a password, both versions leave `locked` true and return nothing. The helper and the fuzz target both pass a `locked` pointer to `document`, so this distinction has to survive exactly.

Now take a three-page PDF that loads completely and whose second page holds only white space. Today `document` pushes three entries to `layout`, because the words are stored before the white space check, while `pages` gets two strings, because `continue` skips the second. With the new lines, the lambda also pushes `wordsOf(page)` first, and `appendText` then leaves out the blank text, so the counts are again three and two. `pageTexts` returns the same two strings in both versions. A page that does not load is still skipped before either list is touched.

Ownership is the one point where moving code could introduce a real mistake. The library reads the bytes in place, and the present comment relies on the document living and dying inside the function. Once `opened` returns the document, that is no longer local to one function, so the comment has to state the requirement for its caller. `read` satisfies it: the `std::string_view` is its parameter, and the document is a local that is destroyed before `read` returns. The result holds only owned strings and numbers.

The early checks and `silenceLibraryMessages()` now run inside the `try` block, because `read` calls `opened` from there. I see no difference for a caller in that. The messages are still silenced before the library loads any bytes, and every reading goes through `opened`, so page reading is covered too.

There is also a small duplication that fits this work. The word reader and the page text code each convert a library string by calling `to_utf8()` and building a `std::string` from the byte range. Since the page text code moves into a function of its own anyway, I give both of them `utf8Of`. It performs the same conversion, so the bytes do not change. The explanation of why the physical layout is used moves with that call, as it is the one choice in there that is not obvious. The helpers can all sit in a single anonymous namespace, so the close and reopen before `wordsOf` goes away.

The signatures of `pageTexts` and `document` do not change, so the PDF helper and the process test need no adjustment. `appendText` works on a plain vector of strings, which is what lets it serve as the complete visitor for `pageTexts` and as one half of the visitor for `document`. The lambda captures nothing, and the visitor is called directly, with no `std::function` in between.

A test should pin the relation between the two entry points: for the same bytes, `pageTexts` must equal the `pages` of `document`. A fixture with a blank page between two printed ones would guard the different rules for `layout` and `pages`. For the failures, I would check empty bytes and damaged bytes with `locked` preset to true, expecting false afterwards, and a password-protected file expecting true. Calling `document` without the pointer on that last file should simply return nothing.

@@ -26,9 +26,11 @@
     (void)silenced;
 }
 
-}  // namespace
-
-namespace {
+std::string utf8Of(const poppler::ustring &text)
+{
+    const poppler::byte_array utf8 = text.to_utf8();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 PDFTextWire::PageWords wordsOf(const poppler::page &page)
 {
@@ -37,10 +39,9 @@
     result.width = static_cast<float>(size.width());
     result.height = static_cast<float>(size.height());
     for (const poppler::text_box &box : page.text_list(poppler::page::text_list_include_font)) {
-        const poppler::byte_array utf8 = box.text().to_utf8();
         const poppler::rectf bounds = box.bbox();
         result.words.push_back(
-            {.text = std::string(utf8.begin(), utf8.end()),
+            {.text = utf8Of(box.text()),
              .left = static_cast<float>(bounds.left()),
              .top = static_cast<float>(bounds.top()),
              .right = static_cast<float>(bounds.right()),
@@ -51,40 +52,51 @@
     return result;
 }
 
-std::optional<PDFTextWire::Document> read(std::string_view bytes, bool withWords, bool *locked)
+// Adds the text of `page` to `pages`, unless it is only white space.
+void appendText(const poppler::page &page, std::vector<std::string> &pages)
+{
+    // The physical layout keeps a statement line on one line; the default layout
+    // splits its columns into lines of their own.
+    std::string text = utf8Of(page.text(poppler::rectf(), poppler::page::physical_layout));
+    if (!OstrelText::trimmed(text).empty())
+        pages.push_back(std::move(text));
+}
+
+// The PDF in `bytes`, or null when they do not open as one or it needs a password; `locked`,
+// when given, tells the two apart. The document reads the bytes in place: they must outlive it.
+std::unique_ptr<poppler::document> opened(std::string_view bytes, bool *locked)
 {
     if (locked)
         *locked = false;
     silenceLibraryMessages();
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX))
-        return std::nullopt;
+        return nullptr;
+    std::unique_ptr<poppler::document> document(
+        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+    if (document && document->is_locked()) {
+        if (locked)
+            *locked = true;
+        return nullptr;
+    }
+    return document;
+}
+
+// What `visit(page, result)` gathers from the pages that load, in page order. Nothing when
+// `opened` gives no document; `locked` is set as it says.
+template <typename Result, typename Visit>
+std::optional<Result> read(std::string_view bytes, bool *locked, Visit visit)
+{
     try {
-        // The document reads the bytes in place; they outlive it in this function.
-        const std::unique_ptr<poppler::document> document(
-            poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+        const std::unique_ptr<poppler::document> document = opened(bytes, locked);
         if (!document)
             return std::nullopt;
-        if (document->is_locked()) {
-            if (locked)
-                *locked = true;
-            return std::nullopt;
-        }
-        PDFTextWire::Document result;
+        Result result;
         const int pageCount = document->pages();
         for (int index = 0; index < pageCount; ++index) {
             const std::unique_ptr<poppler::page> page(document->create_page(index));
             if (!page)
                 continue;
-            if (withWords)
-                result.layout.push_back(wordsOf(*page));
-            // The physical layout keeps a statement line on one line; the default layout
-            // splits its columns into lines of their own.
-            const poppler::byte_array utf8 =
-                page->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
-            std::string text(utf8.begin(), utf8.end());
-            if (OstrelText::trimmed(text).empty())
-                continue;
-            result.pages.push_back(std::move(text));
+            visit(*page, result);
         }
         return result;
     } catch (const std::exception &) {
@@ -97,15 +109,16 @@
 
 std::optional<std::vector<std::string>> pageTexts(std::string_view bytes)
 {
-    std::optional<PDFTextWire::Document> result = read(bytes, false, nullptr);
-    if (!result)
-        return std::nullopt;
-    return std::move(result->pages);
+    return read<std::vector<std::string>>(bytes, nullptr, appendText);
 }
 
 std::optional<PDFTextWire::Document> document(std::string_view bytes, bool *locked)
 {
-    return read(bytes, true, locked);
+    return read<PDFTextWire::Document>(
+        bytes, locked, [](const poppler::page &page, PDFTextWire::Document &result) {
+            result.layout.push_back(wordsOf(page));
+            appendText(page, result.pages);
+        });
 }
 
 }  // namespace PDFTextExtraction
